The station selection tests check a list of IDs, a search near a point and a minimum record length mostly one at a time, and the small-inventory tests read only the first precipitation inventory a search writes. A fault in how the selections combine, in how later inventories are handled, or in one version's ID or year columns could pass unseen. Cover lists and record lengths on the bundled sample of every registered version. Cover lists and nearest stations across two inventories, points beside the 180th meridian and a pole, and a minimum record length combined with a list, a box and a radius.

The file's opening comment promises a list of IDs, stations near a point, boxes across the 180th meridian and a minimum record length, for every version. The weak spot is what lies between those items. A selection can be right alone and wrong when a second condition joins it, or right for the first inventory and wrong for the next one. I want tests for those joins, with no change to the program.

The clearest limit is in the `ChoiceTest` fixture. `Inventory()` returns the bytes of `Pick_v2.prcp.inv` and nothing else, so a test that relies on it judges a GHCN2 search by its first precipitation inventory. GHCN2 runs four passes, and the adjusted precipitation pass reads `v2.prcp.adj.inv` and writes its own inventory. A selection that leaks from the first pass into the second leaves no trace in what `Inventory()` returns.

I let `Inventory` take the element's key, with `"prcp"` as the default. Existing calls without an argument then still read `Pick_v2.prcp.inv`, and `Inventory("prcp.adj")` reads the adjusted output. A second helper, `Selected`, reduces an output to the initials of ALPHA, BRAVO and CHARLIE, so a table row can state its expected stations as `"AB"` or an empty string. The initials always come in that fixed order, so the helper says which stations are present and nothing about line order. Exact-line checks remain the right tool for order.

A nearest-station search is where the second pass matters most. Suppose ALPHA at 1, 1 and BRAVO at 2, 2 stand in the first inventory, and BRAVO and CHARLIE at 3, 3 stand in the adjusted one. Asked for the nearest single station to 0, 0, the first pass must take ALPHA and the second must take BRAVO. With the present helper a test sees ALPHA and stops there. If the program reused the first choice, the adjusted output would hold no station, and `Selected("prcp.adj")` would give an empty string where `"B"` is expected.

The list has a similar question across passes. The message for a missing station says it is not found in any inventory, so a station present only in the adjusted inventory must not be reported. I put ALPHA in one inventory and BRAVO in the other, and list both with one unknown ID. The line before the summary must name the unknown ID alone. I keep to a single unknown ID because the wording for several is a separate matter that I do not want to assume.

For points near the edges of the map I use one inventory and a small table. ALPHA stands at 0, -179.5, BRAVO at 0, 175 and CHARLIE at 89.5, 0. From 0, 179.5, ALPHA is one degree away across the meridian, which is 111.195 km on a sphere of 6371 km. A radius of 112 takes it and a radius of 111 takes nothing. BRAVO is 4.5 degrees away, about 500 km, so it comes in only when two stations are asked for.

The same table covers the point at longitude 180 and at -180, which is one place under two names. ALPHA is half a degree from it, about 55.6 km, so a radius of 56 selects ALPHA from both spellings. The pole row starts at 89.5, 180. CHARLIE lies one degree away over the pole, although the longitudes differ by 180, and a radius of 112 must find it. The radii sit clearly on either side of the distances, so rounding in the last digits cannot decide a row.

The combinations with a minimum record length need data files as well as inventories. I give ALPHA three years of precipitation, BRAVO one and CHARLIE two, and ask for at least two years. A radius of 350 km around 0, 0 reaches ALPHA at about 157 km and BRAVO at about 314 km, but not CHARLIE at about 472 km. The radius alone therefore gives ALPHA and BRAVO, the record length alone gives ALPHA and CHARLIE, and only the two together give ALPHA. A program that dropped either condition would fail the row.

The list row names BRAVO and CHARLIE and must keep CHARLIE. The box row encloses ALPHA and BRAVO and must keep ALPHA. Each row also counts the records in `Pick_v2.prcp.dat`, three for ALPHA and two for CHARLIE, so a record left behind by a rejected station shows. I leave out the nearest stations with a minimum length, because whether the count applies before or after the length is a design question that these tests should not settle by accident.

The same test looks at the adjusted pass. ALPHA has only one adjusted year there and CHARLIE has two. A minimum record length counts one data file of each pass, so ALPHA must be selected in the first output and missing from the adjusted one. If the years of `v2.prcp` decided for both passes, `Selected("prcp.adj")` would give `"A"` in the radius row where an empty string is expected.

The small inventories are all GHCN2, so the versions need the bundled sample. `SampleChoiceTest` already runs once per registered version, which makes it the natural home. For the list I take the stations within 250 km of Vancouver, turn their lines back into IDs, write them in reverse order and search by that list. The result must equal the radius search line for line, which also pins file order. Outputs replace leading zeros of numeric keys with blanks, so the `Ids` helper puts zeros back across the version's key columns. A text key has no blanks there and stays as it is.

For record lengths on the sample I avoid fixed station counts, since they would tie the test to the sample's contents. I use a relation that holds for any data: a station has a year with data exactly when it has one up to 1950 or one from 1951 on. The union of those two searches must therefore equal the search for at least one year. That result must also lie within the unrestricted box and must not be empty, otherwise the comparison would prove nothing. The last part assumes that each version's sample holds at least one value in its first pass, which is probably so for data bundled to be searched.

The upper end gets one check too. The records store the year in four columns, so no station can have 10001 distinct years, and that request must select nothing in every version. I considered calling the year counting function directly with records built by hand for each layout. That would pin the columns more tightly, but it would skip the path from typed text to written output, and that path is where the conditions meet. Whole searches suit the rest of these tests better.

All expectations follow from the distance formula, the documented meaning of the selections and the messages already checked. The present tests keep their checks, and the default argument leaves their calls to `Inventory()` unchanged. The opening comment needs a few words to say that the selections are now tried together as well as alone. `<set>` is already included, so the set comparisons need no new header.

@@ -1,5 +1,6 @@
 // Choosing stations as researchers ask: a list of IDs, the stations near a point, boxes across
-// the 180th meridian, and a minimum record length; every version, through the core.
+// the 180th meridian, and a minimum record length, alone and together; every version, through
+// the core.
 #include "core/choose.h"
 
 #include <algorithm>
@@ -181,6 +182,17 @@
     return lines;
   }
 
+  // The IDs that begin station lines, as a list of stations names them: the outputs write the
+  // leading zeros of numeric keys as blanks, and a text key holds no blank.
+  std::vector<std::string> Ids(const std::vector<std::string>& lines) const {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) {
+      ids.push_back(line.substr(0, version().key.columns()));
+      std::ranges::replace(ids.back(), ' ', '0');
+    }
+    return ids;
+  }
+
   DatasetSettings settings_;
   fs::path data_;
   RecordingLog log_;
@@ -236,6 +248,44 @@
   EXPECT_EQ(log_.lines[4], "Nearest 2 stations");
 }
 
+// A list of the stations another search found finds them again, in file order.
+TEST_P(SampleChoiceTest, ListOfTheStationsFoundSelectsThemAgain) {
+  const std::vector<std::string> within =
+      Stations(SearchMode::Near, Near("49.19", "-123.18", "250", " "), "Within");
+  ASSERT_FALSE(within.empty());
+  std::vector<std::string> ids = Ids(within);
+  // Against the order of the file, which the output must keep all the same.
+  std::ranges::reverse(ids);
+  RequestTexts list;
+  list.listFile = (dir() / "ids.txt").string();
+  WriteBytes(dir() / "ids.txt", JoinLines(ids, "\n"));
+  EXPECT_EQ(Stations(SearchMode::List, list, "Listed"), within);
+  EXPECT_TRUE(std::ranges::none_of(log_.lines, [](const std::string& l) {
+    return l.starts_with("Not found in any inventory");
+  }));
+}
+
+// A station has a year with data exactly when it has one up to 1950 or one from 1951 on.
+TEST_P(SampleChoiceTest, RecordLengthReadsTheYearsOfTheVersionsRecords) {
+  const auto with = [this](const std::string& n, const std::string& from, const std::string& to,
+                           const std::string& name) {
+    RequestTexts world = BoxTexts("", "90", "-90", "180", "-180");
+    world.minYears = n;
+    world.fromYear = from;
+    world.toYear = to;
+    const std::vector<std::string> lines = Stations(SearchMode::Box, world, name);
+    return std::set<std::string>(lines.begin(), lines.end());
+  };
+  const std::set<std::string> any = with("1", " ", " ", "Any");
+  EXPECT_FALSE(any.empty());
+  EXPECT_TRUE(std::ranges::includes(with(" ", " ", " ", "World"), any));
+  std::set<std::string> either = with(" ", " ", "1950", "Early");
+  either.merge(with(" ", "1951", " ", "Late"));
+  EXPECT_EQ(either, any);
+  // A year has four columns, so no station holds this many.
+  EXPECT_TRUE(with("10001", " ", " ", "TooMany").empty());
+}
+
 // Runs each TEST_P of the suite once for each entry of RegisteredVersions(). A version added there
 // is tested without a change here, but its sample must hold the stations named above.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, SampleChoiceTest, ::testing::ValuesIn(RegisteredVersions()),
@@ -260,8 +310,19 @@
     const SearchEnvironment env = EnvFor(data_, dir());
     return RunTyped(ghcn2::Ghcn2(), mode, texts, env, log_);
   }
-  // The whole output of the latest run, criteria lines included, unlike Stations above.
-  std::string Inventory() { return ReadBytes(dir() / "Pick_v2.prcp.inv"); }
+  // The whole inventory output of the latest run for the element `key`, criteria lines included,
+  // unlike Stations above.
+  std::string Inventory(const std::string& key = "prcp") {
+    return ReadBytes(dir() / ("Pick_v2." + key + ".inv"));
+  }
+  // Which of ALPHA, BRAVO and CHARLIE that output holds: their initials, always in this order.
+  std::string Selected(const std::string& key = "prcp") {
+    const std::string output = Inventory(key);
+    std::string initials;
+    for (const std::string name : {"ALPHA", "BRAVO", "CHARLIE"})
+      if (output.find(name) != std::string::npos) initials += name[0];
+    return initials;
+  }
 };
 
 TEST_F(ChoiceTest, ListTakesItsStationsOnceSkipsCommentsAndSaysWhatItDidNotFind) {
@@ -291,6 +352,19 @@
   EXPECT_EQ(log_.lines[7], "No more precipitation data fit search criteria");
 }
 
+TEST_F(ChoiceTest, ListedStationOfALaterInventoryIsFound) {
+  WriteGhcn2(data_, {{"v2.prcp.inv", {V2Inv(kA, "ALPHA", "1", "1", "1")}},
+                     {"v2.prcp.adj.inv", {V2Inv(kB, "BRAVO", "2", "2", "2")}}});
+  RequestTexts t;
+  t.listFile = (dir() / "stations.txt").string();
+  WriteBytes(dir() / "stations.txt", JoinLines({kA, kB, "10199999999"}, "\n"));
+  ASSERT_FALSE(RunIn(SearchMode::List, t).refused);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(Selected("prcp.adj"), "B");
+  // Each of the other two is missing from one inventory, but not from both.
+  EXPECT_EQ(log_.lines.end()[-2], "Not found in any inventory: 10199999999");
+}
+
 TEST_F(ChoiceTest, ListRefusalsWriteNothing) {
   WriteGhcn2(data_, {});
   // A header row is not skipped but refused as a bad ID, and 1010000000 has 10 digits where an ID
@@ -352,6 +426,36 @@
   EXPECT_NE(lines[6].find("BRAVO"), std::string::npos);
 }
 
+TEST_F(ChoiceTest, NearestAreChosenAnewInEachInventory) {
+  const std::string bravo = V2Inv(kB, "BRAVO", "2", "2", "2");
+  WriteGhcn2(data_, {{"v2.prcp.inv", {V2Inv(kA, "ALPHA", "1", "1", "1"), bravo}},
+                     {"v2.prcp.adj.inv", {bravo, V2Inv(kC, "CHARLIE", "3", "3", "3")}}});
+  ASSERT_FALSE(RunIn(SearchMode::Near, Near("0", "0", " ", "1")).refused);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(Selected("prcp.adj"), "B");
+}
+
+TEST_F(ChoiceTest, NearAPointReachesAcross180AndOverThePole) {
+  WriteGhcn2(data_, {{"v2.prcp.inv",
+                      {V2Inv(kA, "ALPHA", "0.00", "-179.50", "1"),
+                       V2Inv(kB, "BRAVO", "0.00", "175.00", "2"),
+                       V2Inv(kC, "CHARLIE", "89.50", "0.00", "3")}}});
+  const struct {
+    std::string lat, lon, radius, nearest, selected;
+  } cases[] = {
+      {"0", "179.5", "112", " ", "A"},  // 1 degree, 111.195 km, across 180
+      {"0", "179.5", "111", " ", ""},
+      {"0", "179.5", " ", "2", "AB"},  // BRAVO is 4.5 degrees away
+      {"0", "180", "56", " ", "A"},    // half a degree, 55.6 km, from either name of 180
+      {"0", "-180", "56", " ", "A"},
+      {"89.5", "180", "112", " ", "C"},  // 1 degree, over the pole
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(RunIn(SearchMode::Near, Near(c.lat, c.lon, c.radius, c.nearest)).refused);
+    EXPECT_EQ(Selected(), c.selected) << c.lat << "," << c.lon << " " << c.radius << c.nearest;
+  }
+}
+
 // Years that count: distinct, within the bounds, holding at least one value that is not -9999.
 TEST_F(ChoiceTest, MinimumRecordLengthCountsYearsWithDataAtItsBounds) {
   std::vector<std::string> records = {V2Data(kA, "1990", 1), V2Data(kA, "1991", 1),
@@ -394,6 +498,41 @@
   // From the last row: the blank number of years is shown as the 1 it stands for, and the blank
   // last year as "any".
   EXPECT_EQ(log_.lines[2], "Years with data >= 1 (1993 to any)");
+}
+
+// A station must meet both the selection and the record length, in each pass by its own records.
+TEST_F(ChoiceTest, MinimumRecordLengthNarrowsAListABoxAndARadius) {
+  const std::string alpha = V2Inv(kA, "ALPHA", "1", "1", "1");
+  const std::string charlie = V2Inv(kC, "CHARLIE", "3", "3", "3");
+  WriteGhcn2(data_, {{"v2.prcp.inv", {alpha, V2Inv(kB, "BRAVO", "2", "2", "2"), charlie}},
+                     {"v2.prcp",
+                      {V2Data(kA, "1990", 1), V2Data(kA, "1991", 1), V2Data(kA, "1992", 1),
+                       V2Data(kB, "1990", 1), V2Data(kC, "1990", 1), V2Data(kC, "1991", 1)}},
+                     {"v2.prcp.adj.inv", {alpha, charlie}},
+                     {"v2.prcp_adj",
+                      {V2Data(kA, "1990", 1), V2Data(kC, "1990", 1), V2Data(kC, "1991", 1)}}});
+  RequestTexts list;
+  list.listFile = (dir() / "stations.txt").string();
+  WriteBytes(dir() / "stations.txt", JoinLines({kB, kC}, "\n"));
+  // BRAVO, with its one year, meets every selection here and is never taken.
+  const struct {
+    SearchMode mode;
+    RequestTexts texts;
+    std::string selected, adjusted;
+    std::size_t records;
+  } cases[] = {
+      {SearchMode::List, list, "C", "C", 2},
+      {SearchMode::Box, BoxTexts("", "2.5", "0", "2.5", "0"), "A", "", 3},
+      {SearchMode::Near, Near("0", "0", "350", " "), "A", "", 3},  // CHARLIE is 472 km away
+  };
+  for (const auto& c : cases) {
+    RequestTexts t = c.texts;
+    t.minYears = "2";
+    ASSERT_FALSE(RunIn(c.mode, t).refused);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(Selected("prcp.adj"), c.adjusted);
+    EXPECT_EQ(SplitLines(ReadBytes(dir() / "Pick_v2.prcp.dat")).size(), c.records);
+  }
 }
 
 // Numbers beyond any year a file holds, or any count of stations, select as such bounds would
